Deleting a pending review gets slower as the world grows, even when the review has only a few comments. The handler reads every stored review comment to find the ones that name the review. When the pull request is not stored under its usual key, it also reads every stored pull request, and keeps going after a match. Once the first such request has been served, neither search should cost more because unrelated pull requests or review comments exist. Which pull requests are accepted, which comments are deleted and what is answered must stay exactly as they are.

The handler does two searches of its own over whole registers. `pullExists` first tries the record under `k + "#" + n`, and if that key is empty it calls `ForEach` on `kRegPullRequest`. Later the handler deletes the review and calls `ForEach` on `kRegReviewComment` to collect the keys of the comments whose `pull_request_review_id` equals the review's id. Both walks visit every record in the register, although the answer usually concerns a handful of them.

The pull request walk cannot even stop early. `ForEach` takes a callback that returns nothing, so `pullExists` keeps a `found` flag and merely skips the comparison after a match. The comment walk has no early exit to gain, because it needs all matching comments. The cause in both cases is that the question is about a property of the record, while the register is ordered only by its stored key.

The store already has a facility for this. `Store::Index<Def>()` takes a type that names a register and a `File` function, makes a secondary index by one walk on first use, and keeps it current through later puts, deletes, seeds and undo steps. It counts as one read however many records the first walk covers. I prefer it to a map of my own kept beside the handler, which would need its own invalidation and could miss a rollback.

Another candidate is `lookupPullRequest` from `lookup.hpp`, which would remove `pullExists` altogether. Its policies do not state the rule used here, though. The default policy accepts any pull request whose `base.repo.full_name` is empty, while `pullMatches` also looks at the stored key in that case and refuses a key that names another repository. `NamedRepoOrKey` consults `head.repo` as well, which `pullMatches` never does. Switching would change which requests get past the check, so I keep the local rule and only change how it is evaluated.

For pull requests, the rule of `pullMatches` can be turned around: rather than asking whether a record matches a given `k`, I ask under which names a record would match. A record with a stored base name matches exactly one name, the lower-cased base. A record without one matches the repository named in front of a `#` in its lower-cased key. A record whose key has no `#` matches every repository, so it is filed under the empty name, which `pullExists` asks for in addition to `k`. The number goes into the index entry's `value`.

Two details of that inversion need care. The present test is `lower.starts_with(k + "#")`, not a comparison with the text before the first `#`. A repository segment in a path could itself contain a `#`, so a key such as `a/b#c#7` satisfies the test for both `a/b` and `a/b#c`. `PullsByRepository::File` therefore files the record under the text before each `#`, which gives the same set of matches.

The second detail is a key that begins with `#`. The text before that first `#` is empty, and the empty name is reserved for records that any repository may claim. At present `#7` contains a `#` and does not start with `octo/app#`, so `pullMatches` refuses it. Filing it under the empty name would make it match everywhere. The loop skips a `#` at position 0 for this reason.

Take a pull request stored under the key `p1` with number 7 and base name `Octo/App`, and a request for pull 7 with `k` equal to `octo/app`. Today the `Get` of `octo/app#7` finds nothing, and the walk then visits every pull request; with 200 of them stored, `Reads` grows by 201. With the index, the record is filed under `octo/app` and 7, so the same request costs the `Get` and one index read, which is 2. If the record belonged to `octo/app2` instead, both versions would refuse it, and the new one would cost 3 reads because it also asks for the empty name.

For comments the index is simpler. `CommentsByReview` files each comment under the empty name with its `pull_request_review_id` as the number. If 5,000 comments are stored and three of them name review 80, the present code adds 5,000 to `Reads` to find those three, while the index adds 1. I keep `AsInt64` as the conversion in both indexes, so an id stored as decimal text still matches, and an absent or unreadable number still counts as 0, just as it does in the present comparisons.

`Index` returns null for an owner-scoped register, because what such a register holds depends on the actor. I do not expect either of these registers to be configured that way, but ignoring the null would turn a setting into a crash or a silent miss. `keysFiledUnder` therefore falls back to a walk and passes each record through the same `Def::File`. This way the matching rule is written once and the two routes cannot drift apart. In the fallback a failing pull request search walks twice, once per name, which I accept for a configuration that is probably unused.

The index is valid only until the next change to the world, so iterating over it while deleting comments would be wrong. `keysFiledUnder` copies the stored keys into a vector, and `deleteWithComments` obtains that vector before the first `Delete`. This also moves the search ahead of the review's own deletion. `Index` can throw when memory runs out, and with this order nothing has been deleted yet at that point. The order of the deletions themselves stays the same: the review first, then its comments in key order, since the index keeps stored keys in an ordered set.

There is a cost on the other side. Both indexes take memory once made, and each later change to a pull request or review comment has to be filed again. That work is proportional to the records changed rather than to the size of the register, and the first request that needs an index still pays for the walk that makes it. I consider that a good exchange in a world that is read far more often than it is rewritten, which is probably how this one is used.

A test should pin the matching rule at its edges. A pull request without a base name is accepted under the key `Octo/App#x` and under a key with no `#`, and refused under `octo/app2#x` and under `#x`, where each record has the requested number and no record sits under the usual key. A second test should seed comments for two reviews, delete one review, and check that only its comments are gone. It should then seed another comment after the index exists, and delete the other review, to show that the later comment is found too.

The cost can be pinned as well, because `Reads` is public. After one warm-up deletion, the growth of `Reads` for a second deletion should be the same with ten unrelated comments as with a thousand, provided the review and its author are stored under their direct keys. That condition matters, because finding the review and the user record is separate work that I leave alone. For the same reason, the comment at the top of the source speaks only of pull requests and review comments.

@@ -6,6 +6,11 @@
 // Only the review's author deletes it (reviews/lifecycle.hpp). The answer
 // is rendered before anything is deleted. Emits no effect and reads no
 // clock.
+//
+// The pull request and the review's comments are found through two indexes
+// of the Store, declared below. Each is made on its first use, so a later
+// delete walks neither the pull requests nor the review comments, however
+// many of them belong to others.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -18,8 +23,10 @@
 #include "twin/rest/reviews/wire.hpp"
 #include "twin/routes.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twin {
@@ -31,6 +38,7 @@
 using runtime::ObjectField;
 using runtime::Record;
 using runtime::StringField;
+using IndexEntry = runtime::Store::IndexEntry;
 
 std::string docsURL() {
   return std::string(docsBaseURL) + "/rest/pulls/reviews#delete-a-pending-review-for-a-pull-request";
@@ -38,30 +46,78 @@
 
 void notFound(runtime::Ctx& c) { c.JSON(404, ghErrorEnvelope("Not Found", docsURL(), 404)); }
 
-// Decides in order: the number must equal n, then the base repository's full_name settles the
-// match if it is stored, and only without it does the register key get a say. k is compared as
-// given against lowercased text, so the caller must pass it in lower case.
-bool pullMatches(const json::Object& pull, const std::string& key, const std::string& k, int64_t n) {
-  if (AsInt64(Field(pull, "number")) != n) return false;
-  const std::string_view base = StringField(ObjectField(ObjectField(pull, "base"), "repo"), "full_name");
-  if (!base.empty()) return runtime::ToLower(base) == k;
-  const std::string lower = runtime::ToLower(key);
-  // A key without '#' names no repository, so the number alone is enough. With k "octo/app", the
-  // key "Octo/App#7" passes and "octo/app2#7" does not, because the '#' is part of the prefix.
-  return lower.find('#') == std::string::npos || lower.starts_with(k + "#");
-}
-
-// A record under the key "k#n" counts at once, without a look at its fields. The scan runs only
-// when that key is empty and finds pulls filed under other keys by their content.
+// The name a record is filed under when it names no repository: a pull request that any repository
+// may claim, and every review comment, which is told by its number alone.
+constexpr std::string_view kUnnamed = "";
+
+// Files a pull request by its number under the lower-case name of each repository it counts for.
+// The base repository's full_name settles that if it is stored, and only without it does the
+// register key get a say.
+struct PullsByRepository {
+  static constexpr std::string_view kRegister = kRegPullRequest;
+  static void File(std::string_view key, const json::Object& pull, std::vector<IndexEntry>& out) {
+    const int64_t n = AsInt64(Field(pull, "number"));
+    const std::string_view base = StringField(ObjectField(ObjectField(pull, "base"), "repo"), "full_name");
+    if (!base.empty()) {
+      out.push_back({runtime::ToLower(base), n});
+      return;
+    }
+    const std::string lower = runtime::ToLower(key);
+    size_t hash = lower.find('#');
+    // A key without '#' names no repository, so the number alone is enough.
+    if (hash == std::string::npos) {
+      out.push_back({std::string(kUnnamed), n});
+      return;
+    }
+    // "Octo/App#7" is filed under "octo/app". A name may hold a '#' itself, so the text before
+    // each one counts. Nothing before the first '#' is no name, and must not pass for kUnnamed.
+    for (; hash != std::string::npos; hash = lower.find('#', hash + 1))
+      if (hash != 0) out.push_back({lower.substr(0, hash), n});
+  }
+};
+
+// Files a review comment by the id of the review it names.
+struct CommentsByReview {
+  static constexpr std::string_view kRegister = kRegReviewComment;
+  static void File(std::string_view, const json::Object& comment, std::vector<IndexEntry>& out) {
+    out.push_back({std::string(kUnnamed), AsInt64(Field(comment, "pull_request_review_id"))});
+  }
+};
+
+// The stored keys, in key order, of the records that Def files under name and n. They are copies,
+// so the caller may change the world while it goes through them.
+template <class Def>
+std::vector<std::string> keysFiledUnder(const runtime::Ctx& c, std::string_view name, int64_t n) {
+  std::vector<std::string> keys;
+  if (const runtime::Store::IndexMap* index = c.Store->Index<Def>()) {
+    const auto named = index->find(name);
+    if (named == index->end()) return keys;
+    const auto numbered = named->second.find(n);
+    if (numbered != named->second.end()) keys.assign(numbered->second.begin(), numbered->second.end());
+    return keys;
+  }
+  // An owner-scoped register has no index: walk it, and let the same rule decide.
+  std::vector<IndexEntry> entries;
+  c.Store->ForEach(Def::kRegister, [&](const std::string& key, const Record& rec) {
+    if (!rec) return;
+    entries.clear();
+    Def::File(key, *rec, entries);
+    for (const IndexEntry& entry : entries) {
+      if (entry.value != n || entry.key != name) continue;
+      keys.push_back(key);
+      break;
+    }
+  });
+  return keys;
+}
+
+// A record under the key "k#n" counts at once, without a look at its fields. Only when that key is
+// empty are pulls stored under other keys found by their content. The names in the index are lower
+// case, so the caller must pass k in lower case.
 bool pullExists(const runtime::Ctx& c, const std::string& k, int64_t n) {
   if (c.Store->Get(kRegPullRequest, k + "#" + std::to_string(n))) return true;
-  bool found = false;
-  c.Store->ForEach(kRegPullRequest, [&](const std::string& key, const Record& rec) {
-    // Testing found first means that after a match the remaining records are visited but no longer
-    // compared.
-    found = found || (rec && pullMatches(*rec, key, k, n));
-  });
-  return found;
+  return !keysFiledUnder<PullsByRepository>(c, k, n).empty() ||
+         !keysFiledUnder<PullsByRepository>(c, kUnnamed, n).empty();
 }
 
 bool belongsToPull(const json::Object& review, const std::string& k, int64_t n) {
@@ -155,6 +211,15 @@
   return out;
 }
 
+// Deletes the review stored under key, then every review comment that names it by id. The
+// comments are looked up before the first Delete, so a lookup that throws leaves all of them and
+// the review in place.
+void deleteWithComments(runtime::Ctx& c, const std::string& key, int64_t id) {
+  const std::vector<std::string> comments = keysFiledUnder<CommentsByReview>(c, kUnnamed, id);
+  c.Store->Delete(kRegReview, key);
+  for (const std::string& comment : comments) c.Store->Delete(kRegReviewComment, comment);
+}
+
 }  // namespace
 
 void Handle_iv_op_delete_repos_owner_repo_pulls_pull_number_reviews_review_id(runtime::Ctx& c) {
@@ -180,14 +245,7 @@
 
   json::Object out = render(c, *found->record, *repository->record, repository->fullName, *number, *reviewID);
   // Deletes under the key the review was found by, not under a key built from the path's id.
-  c.Store->Delete(kRegReview, found->key);
-  // Keys are gathered first and deleted after the scan, so the register is not changed while
-  // ForEach walks it.
-  std::vector<std::string> comments;
-  c.Store->ForEach(kRegReviewComment, [&](const std::string& key, const Record& rec) {
-    if (rec && AsInt64(Field(rec, "pull_request_review_id")) == *reviewID) comments.push_back(key);
-  });
-  for (const std::string& key : comments) c.Store->Delete(kRegReviewComment, key);
+  deleteWithComments(c, found->key, *reviewID);
   c.JSON(200, json::Value(std::move(out)));
 }
 
